The phrase corpus test says nothing when the shared corpus is missing: it skips, and no phrase rule is checked. When the corpus is there, the search is compared only with the slow reference in the same file, so a mistake shared by both passes unseen. The line-feed-terminated output that the command line prints is not checked here at all. We want short texts with their expected concordance lines spelled out, checked without any corpus, and both output forms checked at each compared lesson. A mismatch should point to the first differing line instead of printing two whole concordances.

The test compares `GetPhrases` with `LiteralPhrases`, a slow search written to follow the rules step by step. That is a good design for real texts, because nobody can write out the expected concordance of a whole corpus file. It has two weak points, though, and both come from the fact that the slow search is the sole source of expected values.

The first weak point is the guard at the top of the corpus test. When `files` is empty, the test calls `GTEST_SKIP` and returns. On a machine without the shared corpus the file then checks nothing, although the rules themselves need no corpus to be exercised.

The second is that nothing checks the reference. `EXPECT_EQ(GetPhrases(state, lesson), LiteralPhrases(state, lesson))` proves that two programs agree, not that either is right. If somebody misreads a rule and changes both in the same way, the comparison still passes. It also passes when both sides return an empty string, which is a plausible result at lesson 0 with few words taught.

The cure for both is a small set of texts whose concordance lines I work out by hand and write into the test. Each is compared with the slow search and with the program. The slow search then rests on fixed examples, and the corpus comparison gains from that because its reference has been checked separately. I keep the corpus test and its five lesson stages as they are, since it covers scripts and text lengths that written cases cannot.

There is a second public function, `GetPhraseLines`, which returns the same lines with a line feed after each one, for the command line. The present comparison covers only `GetPhrases`. The slow search already builds the terminated form: it appends every recorded line with its line feed and then calls `pop_back` to match `GetPhrases`. So I let it return the terminated form under the name `LiteralPhraseLines`, and derive the joined form in the one helper that checks both functions. The alternative, appending a line feed to the joined form, would need a special case to avoid inventing an empty line where there is no phrase.

The empty concordance deserves care. `GetPhraseLines` promises the same lines, each followed by a line feed, so no lines means an empty string and not a lone line feed. `ExpectPhrases` therefore removes the last character only when the expected text is not empty, and both functions are expected to return an empty string in that case. Two of the written texts and the first lesson of the staged test pin this down.

For the written texts I build the state directly instead of loading a file. The fields of `WordAnalysis` are public and meant to be read and written directly, and loading would bring in encoding checks, the SFM dialog and default word breaks that have nothing to do with phrases. `WrittenState` sets the lines, comma and full stop as break characters, and three lessons: the letter "b", sight-word lesson 1 and the letter "k". The readable words are defined as example words and sight words, so these fields should be all that the search needs; that it probably reads no other field is the one assumption I make here.

Take the line "ba ta, ka." at the last lesson, where ba, ta and ka are all readable. The expected output is an empty left context, the phrase "ba ta, ka" and the right context ".", that is "\tba ta, ka\t.\n" from `GetPhraseLines` and the same text without the final line feed from `GetPhrases`. Under the present code no assertion states this result. With the new test it is compared with the slow search and with both functions, whether or not a corpus exists.

A second example shows why the sort needs its own text. "βη λω" has five code points but nine bytes in UTF-8, while "ba ta ka" has eight of each. Sorted by code points, the Latin phrase comes first; sorted by bytes, the Greek one would. The Greek phrase also has the greater bytes, so a tie-break in descending byte order could not put the Latin line first by accident. The expected text lists "ba ta ka" first although it is the second line of the input, so input order cannot explain the result either.

The other texts each take one rule: three words of context on both sides, a separator at the start of a line, tabs treated as spaces, capitals matched but kept in the output, a single readable word giving nothing, phrases not crossing a line end, ties between equal lengths, repeated phrases listed each time, and a taught comma. In the last one, "mo,ne,pi" has no readable word, yet the two commas form a run, and the expected line is "mo\t,ne,\tpi\n". That looks odd, so it is better spelled out than left to the corpus test, where a comma is among the sight words as well.

The growth of the readable set over the order needs a test of its own, because the table runs only at the last lesson. For the line "ba ta ka", lesson 0 knows only ba and gives nothing, lesson 1 adds the sight word ta and gives "ba ta" with " ka" to its right, and lesson 2 gives the whole line as one phrase. This would catch a sight-word number read as an index from 0, or a lesson that leaves out its own words. I do not add a case for an index past the end of the order, because the public description of `GetPhrases` does not promise a result for it.

Failure messages are the remaining problem. `EXPECT_EQ` on two strings prints both in full, and googletest also tries to align texts of several lines, which is probably expensive and certainly unreadable for a long concordance. `SameLines` still demands exact equality, so the check is no weaker, but on failure it reports the number of the first differing line and that line from each side. The line start is the same in both texts because everything before the first difference is equal.

Two details of that message matter. The line is shown with its line feed and passed through `PrintToString`, so tabs are visible and a missing final line feed does not produce two lines that look the same. If one text simply ends early, its side appears as an empty string. Since `boravin::testing` exists in this program, the googletest names have to be written as `::testing::`, otherwise lookup inside `boravin` would find the wrong namespace.

In the corpus loop the expected text is now computed once per lesson and handed to `ExpectPhrases`, with a `SCOPED_TRACE` that carries the file and the lesson number, so a failure still tells where it happened. In the written tests the trace carries the rule or the lesson number instead. The comments at the top have to follow, since they speak of real texts alone and of a comparison with `GetPhrases` alone.

@@ -1,9 +1,13 @@
-// The phrase search against a literal, slow reading of its rules, on real texts in many scripts.
+// The phrase search against a literal, slow reading of its rules, on short texts with their lines
+// written out and on real texts in many scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/sfm_text.h"
 #include "analysis/core/unicode_text.h"
@@ -14,9 +18,10 @@
 namespace boravin {
 namespace {
 
-// Checks GetPhrases against LiteralPhrases, a slow search that follows the rules step by step. For
-// each text found in the corpus folders, the test loads the words, gives them a teaching order by
-// frequency, adds one sight-word lesson and compares the two outputs at several lessons. The
+// Checks GetPhrases and GetPhraseLines against LiteralPhraseLines, a slow search that follows the
+// rules step by step. The written texts need no corpus and check the slow search as well. For each
+// text found in the corpus folders, the corpus test loads the words, gives them a teaching order by
+// frequency, adds one sight-word lesson and compares the outputs at several lessons. The
 // dialog's empty Run lets a file load without anyone answering. The order must be set before the
 // sight-word lesson is added, since SetFrequencyOrder creates both the order and the sight-word
 // table.
@@ -26,8 +31,9 @@
 };
 
 // Each step as the rules state it: words in an ordered set, lines cut into strings, every
-// element lower-cased where it is tested, a stable sort of whole lines.
-std::string LiteralPhrases(const WordAnalysis& state, size_t lessonIndex) {
+// element lower-cased where it is tested, a stable sort of whole lines. Every line of the result
+// ends in a line feed, as those of GetPhraseLines do.
+std::string LiteralPhraseLines(const WordAnalysis& state, size_t lessonIndex) {
   std::set<std::string> possible;
   // The lesson asked for counts as already taught, and an index past the end means the whole
   // order.
@@ -109,9 +115,49 @@
   });
   std::string out;
   for (const auto& [key, text] : recorded) out += text;
-  // GetPhrases puts no line feed after its last line.
-  if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Exact equality of two concordances. A failure shows only the first line that differs, since a
+// whole text can have far too many lines to read in a message.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), at);
+  // The texts are equal up to here, so the line starts at the same byte in both; without a line
+  // feed before it, npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  // Shown with its line feed, so that a missing one is seen; empty when the text has ended.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << " differs\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
+// Checks both forms of the concordance; GetPhrases puts no line feed after its last line.
+void ExpectPhrases(const WordAnalysis& state, size_t lesson, const std::string& expectedLines) {
+  EXPECT_TRUE(SameLines(GetPhraseLines(state, lesson), expectedLines));
+  std::string joined = expectedLines;
+  if (!joined.empty()) joined.pop_back();
+  EXPECT_TRUE(SameLines(GetPhrases(state, lesson), joined));
+}
+
+// A state made by hand: the lines as one file, comma and full stop as word breaks, and three
+// lessons, the second of them the sight-word lesson 1.
+WordAnalysis WrittenState(const std::vector<std::string>& lines) {
+  WordAnalysis state;
+  state.fileLines.push_back(lines);
+  state.wordBreakChars = {",", "."};
+  state.graphemeExampleWords.emplace();
+  state.graphemeExampleWords->insert_or_assign("b", {"ba", "βη"});
+  state.graphemeExampleWords->insert_or_assign("k", {"ka"});
+  state.sightWords.emplace();
+  state.sightWords->push_back({"ta", "λω", ","});
+  state.teachingOrder = std::vector<LessonKey>{"b", 1, "k"};
+  return state;
 }
 
 std::vector<std::filesystem::path> CorpusTexts() {
@@ -128,6 +174,47 @@
   // sequence.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(PhraseRules, WrittenTextsGiveTheWrittenLines) {
+  struct WrittenCase {
+    const char* rule;
+    std::vector<std::string> lines;
+    std::string phraseLines;  // at the last lesson
+  };
+  const std::vector<WrittenCase> cases = {
+      {"separators between the words belong to the phrase", {"ba ta, ka."}, "\tba ta, ka\t.\n"},
+      {"three words of context", {"mo ne pi so ba ta ra li fu wo"}, "ne pi so \tba ta\t ra li fu \n"},
+      {"a separator may begin the line", {",ba ta"}, ",\tba ta\t\n"},
+      {"a tab in the text counts as a space", {"mo\tba\tta"}, "mo \tba ta\t\n"},
+      {"capitals are readable and stay", {"Ba TA"}, "\tBa TA\t\n"},
+      {"one readable word is no phrase", {"ba mo ta"}, ""},
+      {"a phrase ends with its line", {"mo ba", "ta mo"}, ""},
+      {"equal lengths in descending byte order",
+       {"ba ta mo ka ba"},
+       "ba ta mo \tka ba\t\n\tba ta\t mo ka ba\n"},
+      // Five code points in nine bytes against eight in eight.
+      {"length counts code points, not bytes", {"βη λω", "ba ta ka"}, "\tba ta ka\t\n\tβη λω\t\n"},
+      {"a repeated phrase is listed each time", {"ba ta", "ba ta"}, "\tba ta\t\n\tba ta\t\n"},
+      {"taught separators form a run too", {"mo,ne,pi"}, "mo\t,ne,\tpi\n"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const WordAnalysis state = WrittenState(c.lines);
+    const size_t last = state.teachingOrder->size() - 1;
+    EXPECT_TRUE(SameLines(LiteralPhraseLines(state, last), c.phraseLines));
+    ExpectPhrases(state, last, c.phraseLines);
+  }
+}
+
+TEST(PhraseRules, EachLessonAddsItsWords) {
+  const WordAnalysis state = WrittenState({"ba ta ka"});
+  const std::vector<std::string> atLesson = {"", "\tba ta\t ka\n", "\tba ta ka\t\n"};
+  for (size_t lesson = 0; lesson < atLesson.size(); ++lesson) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+    EXPECT_TRUE(SameLines(LiteralPhraseLines(state, lesson), atLesson[lesson]));
+    ExpectPhrases(state, lesson, atLesson[lesson]);
+  }
 }
 
 TEST(PhraseCorpus, SameLinesAsTheLiteralRulesAtEveryStageOfTheOrder) {
@@ -148,8 +235,10 @@
     // The number 1 refers to the list just added at index 0. Inserting at the second place needs
     // at least one lesson, which the check above ensures.
     state.teachingOrder->insert(state.teachingOrder->begin() + 1, 1);
-    for (size_t lesson : {size_t{0}, size_t{1}, lessons / 3, lessons / 2, lessons})
-      EXPECT_EQ(GetPhrases(state, lesson), LiteralPhrases(state, lesson)) << file << " lesson " << lesson;
+    for (size_t lesson : {size_t{0}, size_t{1}, lessons / 3, lessons / 2, lessons}) {
+      SCOPED_TRACE(::testing::Message() << file << " lesson " << lesson);
+      ExpectPhrases(state, lesson, LiteralPhraseLines(state, lesson));
+    }
   }
 }
 
